The drug component's tests seed only one product under the amoxicillin generic; the only other item has no generic. Code that confuses an item with its generic, by adding up sibling products' quantities or listing just one product of a generic, would therefore still pass. Please make the tests cover two products that share a generic. The item search, batch look-ups, print descriptions, ward request queue, issued quantities, posted lines and both profiles should each be shown to keep the two strengths apart, while the generic's profile lists both. Mistaking one strength for the other is a dispensing error.

The fixture seeds two items. `AMX500` carries generic "2", and `SYR5` names no generic at all. So the relation between a generic and its products is always one to one in these tests, and the difference between "this item" and "any product of this generic" cannot show up in any result.

That matters because the component offers both kinds of question. `ListProfile` takes an item code and `ListProfileGeneric` takes a generic id. With the present data, both give two issues for admission 24000101. If the generic profile returned the issues of just one product, or the item profile silently widened to the generic, neither assertion would notice.

The quantity check has the same weakness. `QuantityIssued` for `AMX500` expects 15, the sum of the issues of 10 and 5. An implementation that summed over the whole generic would also return 15 today, because no other product contributes. Once 6 units of a second product are issued to the same admission, that wrong sum becomes 21, while the right answer is still 15 for `AMX500` and 6 for the new item.

I want the smallest data that breaks this symmetry: one more product under generic "2". I call it `AMX250`, a 250 mg capsule with the same name as the 500 mg one. Its prices, cost, barcode and stock all differ from those of `AMX500`, so an assertion on any of them shows which row was read. The name and the generic are deliberately the same, since those are the fields that could cause a mix-up.

Its stock needs some thought. `AMX500` has 500 at location 20 and 12 at location 186. I give `AMX250` 60 at location 20 and nothing at 186. At 20 both are found with different figures, and at 186 only the 500 mg product is stocked. That second case is the interesting one: a search for the weaker strength must fail there rather than settle for its sibling's row.

I put the item in the base fixture rather than in one test, because the history fixture builds on the base one and needs the item too. The cost is that every test in the file now sees a third item. I expect no harm from that, since the component is asked by code, by admission or by generic id, and not for the whole item list. The fixture's own comment counts the seeded items, so it has to say three.

For the single search I load `AMX250` at 20, keep a copy of the item, and then load `AMX500`. The copy is necessary because `Item()` returns a reference to the current item, which the second search overwrites. The search of `AMX250` at 186 then has to return false and leave `AMX500` current. Without a location, but with 186 named as the stock location, `AMX250` is found and its stock reads 0, not the 12 that belongs to its sibling.

The batch calls deserve their own test, because a batch answers for many items in one go, and that is where rows joined through a shared generic could collide or replace each other. I ask `SearchDrugs` for both codes at 20, at 186, and anywhere with the stock read at 186. At 186 the result must hold `AMX500` and no entry for `AMX250`. `PrintDescriptions` joins the same look-ups there: two products with the same name must come back with two different texts, since the strength in the description is all that separates them on paper.

For the ward queue I add two pending requests of the same patient at the same station, one per strength. Both must be listed, oldest first, each with its own code. Revoking the 500 mg request must leave the 250 mg one pending with its quantity of 14. The revoke also has to be announced through `testsupport::noteCancelledLine`, because the ledger check expects a withdrawn request to belong to a cancelled line.

In the history fixture I add the `AMX250` issue as a separate statement after the existing insert. Its time is 14:00 on 2024-07-02, the latest among this admission's rows, and it is also inserted last. So it comes last in a list that follows transaction time and first in a newest-first list, and I don't depend on how ties are broken. It is also dated before the fixed server clock of 2024-07-03, so it remains an earlier issue in the profile's sense.

That extra row changes the posted-lines test. The list for admission 24000101 grows from four rows to five, and the new last row has slip 0000004, status Issued and amount 42. This is one of two places where an existing expected count has to move because of the shared data; the other is the generic's profile. I also want the item code checked on every row instead of just the first, so the expected table gains a code next to each slip. The existing check of field 4 on the first row can stay as it is.

The profile test then covers both directions. `ListProfile` for `AMX500` must still give two issues, and for `AMX250` it must give one, of 6. `ListProfileGeneric` for generic 2 goes from two rows to three: 6 of the 250 mg capsule, then 5 and 10 of the 500 mg one. Checking the product name and quantity together on each row shows that each issue is labelled with its own product. The check that the generic list has six fields stays.

I considered changing the existing batch and print tests to include the third code, but they already make their own points about trimming, letter case and unknown codes. Separate tests named for the shared generic make a failure easier to read. I also considered giving `SYR5` a generic, but the failed-search test relies on its empty generic name, so that would weaken a case that works.

None of this asks the component for new behaviour. Each expectation follows from what it already promises: a search finds the item whose code is asked for, an issued quantity belongs to one item, and a generic's profile covers every product of that generic. If one of the new checks fails, I would treat it as a defect in the component and not adjust the test to match.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixture over the embedded database: seeds one generic and two items, then builds the component
+// Fixture over the embedded database: seeds one generic and three items, then builds the component
 // that the tests drive through its drug object.
 class clsDrugTest : public SiblingComponentDb {
 protected:
@@ -25,6 +25,10 @@
         // at location 20 and 12 at location 186, which sum to the 512 the search test mentions.
         data().item({"AMX500", "Amoxicillin", "500 mg capsule", "2", "ANTI", 12.00, 10.50, 4.10, "480001", "N", 3, true,
                      {{"20", 500}, {"186", 12}}});
+        // AMX250 is a second product of generic "2", with its own prices, barcode and stock. It has
+        // no stock row at 186, where its sibling AMX500 must not be taken for it.
+        data().item({"AMX250", "Amoxicillin", "250 mg capsule", "2", "ANTI", 7.00, 6.25, 2.30, "480002", "N", 3, true,
+                     {{"20", 60}}});
         // SYR5 names no generic and has stock only at location 20, so it drives the empty generic
         // name and the zero-stock cases at 186.
         data().item({"SYR5", "Disposable Syringe", "5 mL", "", "SUP", 8.00, 7.00, 2.50, "", "3", 0, false, {{"20", 40}}});
@@ -153,6 +157,67 @@
     EXPECT_EQ(found.value(QStringLiteral("SYR5")), "Disposable Syringe");
 }
 
+// Two products of one generic share its name; code, strength, prices and
+// stock are each product's own.
+TEST_F(clsDrugTest, ProductsOfOneGenericAreFoundApart)
+{
+    ASSERT_TRUE(drug().SearchDrug(QStringLiteral("AMX250"), QStringLiteral("20")));
+    // A copy, because the next search replaces the current item.
+    const hospital::DrugItem weaker = drug().Item();
+    ASSERT_TRUE(drug().SearchDrug(QStringLiteral("AMX500"), QStringLiteral("20")));
+    EXPECT_EQ(weaker.GenericName, "Amoxicillin");
+    EXPECT_EQ(drug().GenericName(), "Amoxicillin");
+    EXPECT_EQ(weaker.DrugCode, "AMX250");
+    EXPECT_EQ(drug().DrugCode(), "AMX500");
+    EXPECT_EQ(weaker.DrugName + " " + weaker.Description, "Amoxicillin 250 mg capsule");
+    EXPECT_DOUBLE_EQ(weaker.Invent.StockOnHand, 60);
+    EXPECT_DOUBLE_EQ(drug().Invent().StockOnHand, 500);
+    EXPECT_DOUBLE_EQ(weaker.Invent.SellingPriceIn, 7.00);
+    EXPECT_DOUBLE_EQ(weaker.Invent.SellingPriceOut, 6.25);
+    EXPECT_DOUBLE_EQ(weaker.Invent.AverageCost, 2.30);
+    EXPECT_EQ(weaker.Invent.barCode, "480002");
+
+    // Only AMX500 is stocked at 186. The search for AMX250 there fails rather than settle for it.
+    EXPECT_FALSE(drug().SearchDrug(QStringLiteral("AMX250"), QStringLiteral("186")));
+    EXPECT_EQ(drug().DrugCode(), "AMX500");
+    // Found anywhere, AMX250 has 0 at 186, not the 12 of AMX500.
+    ASSERT_TRUE(drug().SearchDrug(QStringLiteral("AMX250"), std::nullopt, std::nullopt, QStringLiteral("186")));
+    EXPECT_EQ(drug().DrugCode(), "AMX250");
+    EXPECT_DOUBLE_EQ(drug().Invent().StockOnHand, 0);
+}
+
+// The look-ups of many codes answer for each product of a generic too.
+TEST_F(clsDrugTest, BatchesKeepTheProductsOfOneGenericApart)
+{
+    const QString weaker = QStringLiteral("AMX250");
+    const QString stronger = QStringLiteral("AMX500");
+    const QStringList codes{weaker, stronger};
+
+    const QHash<QString, hospital::DrugItem> at20 = drug().SearchDrugs(codes, QStringLiteral("20"));
+    ASSERT_EQ(at20.size(), 2);
+    EXPECT_EQ(at20.value(weaker).DrugCode, "AMX250");
+    EXPECT_EQ(at20.value(stronger).DrugCode, "AMX500");
+    EXPECT_DOUBLE_EQ(at20.value(weaker).Invent.StockOnHand, 60);
+    EXPECT_DOUBLE_EQ(at20.value(stronger).Invent.StockOnHand, 500);
+
+    // At 186 only AMX500 has an entry.
+    const QHash<QString, hospital::DrugItem> at186 = drug().SearchDrugs(codes, QStringLiteral("186"));
+    EXPECT_FALSE(at186.contains(weaker));
+    EXPECT_DOUBLE_EQ(at186.value(stronger).Invent.StockOnHand, 12);
+
+    // Without a location both are found, each with its own stock at 186.
+    const QHash<QString, hospital::DrugItem> anywhere =
+        drug().SearchDrugs(codes, std::nullopt, QStringLiteral("186"));
+    ASSERT_EQ(anywhere.size(), 2);
+    EXPECT_DOUBLE_EQ(anywhere.value(weaker).Invent.StockOnHand, 0);
+    EXPECT_DOUBLE_EQ(anywhere.value(stronger).Invent.StockOnHand, 12);
+
+    // On paper the strength is all that tells the two apart.
+    const QHash<QString, QString> printed = drug().PrintDescriptions(codes);
+    EXPECT_EQ(printed.value(weaker), "Amoxicillin 250 mg capsule");
+    EXPECT_EQ(printed.value(stronger), "Amoxicillin 500 mg capsule");
+}
+
 TEST_F(clsDrugTest, AFailedSearchKeepsThePreviousItem)
 {
     ASSERT_TRUE(drug().SearchDrug(QStringLiteral("SYR5"), QStringLiteral("20")));
@@ -278,6 +343,30 @@
     // No row carries PH002. The revoked request keeps PH001, and the posted one is untouched.
     EXPECT_EQ(sql("SELECT count(*) FROM Station.tbNurseCommunicationFile WHERE ProcessBy = 'PH002'").rows()[0][0].toInt(),
               0);
+}
+
+TEST_F(clsDrugTest, RevokingOneProductLeavesTheOtherOfItsGeneric)
+{
+    data().request({"24000101", "AMX250", 14, "I", "2F", "TID", "", "NS001", "2024-07-03 07:40:00"});
+    const QString stronger = QString::number(
+        data().request({"24000101", "AMX500", 21, "I", "2F", "TID", "", "NS001", "2024-07-03 07:46:00"}));
+
+    // Both strengths wait in the queue, each under its own code.
+    db::Recordset both = drug().ListPendingRequests(QStringLiteral("24000101"), QStringLiteral("2F"));
+    ASSERT_EQ(both.recordCount(), 2);
+    both.moveFirst();
+    EXPECT_EQ(both.field("Drug Code").toString(), "AMX250");
+    EXPECT_EQ(both.field("barCode").toString(), "480002");
+    both.moveNext();
+    EXPECT_EQ(both.field("Drug Code").toString(), "AMX500");
+
+    testsupport::noteCancelledLine(stronger); // the line this revoke stands for
+    drug().RevokePendingRequest(stronger, QStringLiteral("PH001"));
+    db::Recordset left = drug().ListPendingRequests(QStringLiteral("24000101"), QStringLiteral("2F"));
+    ASSERT_EQ(left.recordCount(), 1);
+    left.moveFirst();
+    EXPECT_EQ(left.field("Drug Code").toString(), "AMX250");
+    EXPECT_DOUBLE_EQ(left.field("Quantity").toDouble(), 14);
 }
 
 TEST_F(clsDrugTest, UnitDoseOrdersInOrder)
@@ -328,6 +417,11 @@
             " 3, 'AJ0000001', NULL), "
             "('H2', '24000102', 'AMX500', '2024-07-02 09:00:00', '0000003', 7, 0, 84, 'PH001', 'TID', '201', 'PH', "
             " 'PH', NULL, NULL, NULL)");
+        // Last of the admission's rows, an issue of the other product of the same generic.
+        sql("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, QtyIssued, "
+            "Amount, UserID, DosageID, RoomID, RevenueID, SummaryCode, DocumentKind, CreditMemoNum, Discount) VALUES "
+            "('H1', '24000101', 'AMX250', '2024-07-02 14:00:00', '0000004', 6, 0, 42, 'PH001', 'TID', '201', 'PH', "
+            " 'PH', NULL, NULL, NULL)");
     }
 };
 
@@ -336,6 +430,8 @@
     // 10 + 5 gives 15. The return of 2 and the adjustment are not counted, and the padded code is
     // trimmed.
     EXPECT_DOUBLE_EQ(drug().QuantityIssued(QStringLiteral("24000101"), QStringLiteral(" AMX500 ")), 15);
+    // The 6 of AMX250 count for that product alone; over the generic the sum would be 21.
+    EXPECT_DOUBLE_EQ(drug().QuantityIssued(QStringLiteral("24000101"), QStringLiteral("AMX250")), 6);
     // SYR5's only row is an adjustment, so nothing counts as issued.
     EXPECT_DOUBLE_EQ(drug().QuantityIssued(QStringLiteral("24000101"), QStringLiteral("SYR5")), 0);
     // An empty code gives 0 rather than a total over all items.
@@ -347,22 +443,27 @@
 {
     // The admission number goes with 2 and hospital number H2 with 6, as the calls below show.
     db::Recordset rs = drug().ListPostedDrugs(QStringLiteral("24000101"), 2);
-    // All four of admission 24000101's rows across both items are listed, and H2's row is not.
-    ASSERT_EQ(rs.recordCount(), 4);
+    // All five of admission 24000101's rows across the three items are listed, and H2's row is not.
+    ASSERT_EQ(rs.recordCount(), 5);
     ASSERT_EQ(rs.fieldCount(), 14);
     struct Expected {
         const char* slip;
+        const char* code;
         const char* status;
         double amount;
     };
     // Rows follow transaction time. The slip is the reference number for issues, and the credit
     // memo or adjustment number for the others. The status follows the document kind.
-    const Expected expected[] = {{"0000001", "Issued", 120}, {"0000002", "Issued", 60}, {"CM0000001", "Returned", 24},
-                                 {"AJ0000001", "Adjusted", 8}};
+    const Expected expected[] = {{"0000001", "AMX500", "Issued", 120},
+                                 {"0000002", "AMX500", "Issued", 60},
+                                 {"CM0000001", "AMX500", "Returned", 24},
+                                 {"AJ0000001", "SYR5", "Adjusted", 8},
+                                 {"0000004", "AMX250", "Issued", 42}};
     rs.moveFirst();
     for (const Expected& e : expected) {
         EXPECT_FALSE(rs.field(0).isNull());
         EXPECT_EQ(rs.field(1).toString(), e.slip);
+        EXPECT_EQ(rs.field(4).toString(), e.code);
         EXPECT_EQ(rs.field(5).toString(), e.status);
         EXPECT_DOUBLE_EQ(rs.field(7).toDouble(), e.amount);
         EXPECT_DOUBLE_EQ(rs.field(13).toDouble(), e.amount);
@@ -389,13 +490,30 @@
     EXPECT_EQ(rs.field("Frequency").toString(), "TID");
     EXPECT_EQ(rs.fieldCount(), 5);
 
-    // Generic 2 covers AMX500, so the same two issues appear, labelled by item name and
+    // The other product of the generic has a profile of its own, with its single issue.
+    db::Recordset weaker = drug().ListProfile(QStringLiteral("24000101"), QStringLiteral("AMX250"));
+    ASSERT_EQ(weaker.recordCount(), 1);
+    weaker.moveFirst();
+    EXPECT_DOUBLE_EQ(weaker.field("Quantity").toDouble(), 6);
+
+    // Generic 2 covers both products, so the issues of each appear, labelled by item name and
     // description.
     db::Recordset generic = drug().ListProfileGeneric(QStringLiteral("24000101"), 2);
-    ASSERT_EQ(generic.recordCount(), 2);
+    ASSERT_EQ(generic.recordCount(), 3);
+    EXPECT_EQ(generic.fieldCount(), 6);
+    struct Issue {
+        const char* product;
+        double quantity;
+    };
+    const Issue issues[] = {{"Amoxicillin 250 mg capsule", 6},
+                            {"Amoxicillin 500 mg capsule", 5},
+                            {"Amoxicillin 500 mg capsule", 10}};
     generic.moveFirst();
-    EXPECT_EQ(generic.field("Product Name").toString(), "Amoxicillin 500 mg capsule");
-    EXPECT_EQ(generic.fieldCount(), 6);
+    for (const Issue& issue : issues) {
+        EXPECT_EQ(generic.field("Product Name").toString(), issue.product);
+        EXPECT_DOUBLE_EQ(generic.field("Quantity").toDouble(), issue.quantity);
+        generic.moveNext();
+    }
 }
 
 } // namespace
